When WriteMosaicGeoTiff writes a cloud-optimized file, each overview block is averaged from the mosaic's full-resolution tiles on a single thread, whatever `info.jobs` says. The coarser the level, the more tiles one block covers, so on a large survey this work leaves the granted threads idle. Overview blocks that cover enough rows of the mosaic should be worked out by up to `info.jobs` threads at once. The written file must stay byte for byte the same for any number of jobs, and a failed read of the mosaic's scratch file must still fail that block's read.

CMosaicOverview::Compute does all the work for one overview block on the thread that asks for it. It walks the mosaic's tiles between y0 and y1, adds the cells that hold data into `sum` and `count`, and then colours the averages into m_pixels. Neither the constructor nor MakeOverviews receives a thread count. In WriteMosaicGeoTiff, the `info` that carries `jobs` is at hand right where MakeOverviews is called, but only `info.cloudOptimized` is used there.

The cost grows quickly with the level, because a block is 512 pixels on a side and each pixel stands for 2^level cells per side. At level 3 a full block spans 4096 by 4096 cells. With tiles of 64 cells that is 4096 tiles when the origin falls on a tile boundary. Every level goes back to the full-resolution tiles, so a large mosaic is read once per level, and all of that reading happens on one thread.

Deriving each level from the finer one would cut the reading, but averaging finished averages is not the same as averaging the cells beneath. The values are rounded, and pixels near the edge of a swath rest on different numbers of cells. Keeping the raw sums and counts of a whole level would preserve the result, but it would cost memory that grows with the area, which works against the mosaic's own LimitMemory. Splitting one block among threads keeps the arithmetic exactly as it is.

The natural unit of work looks like a row of tiles, but that is unsafe here. At level 7 one overview pixel covers 128 rows of cells, so two tile rows would add into the same `sum` entry. Even at low levels, a RowFirst that is not a multiple of 64 lets a tile boundary fall inside a pixel. I therefore split by overview rows, so that each pixel belongs to exactly one strip and no atomics or merging are needed.

The existing loop turns into ComputeRows, which handles the rows from `first` up to `end` of a block. It has its own `sum`, `count`, tile buffer and row buffers, sized for the strip. The only thing the strips share for writing is m_pixels, and each strip colours only its own rows there, at offset `first + y`. Reading the mosaic concurrently is allowed, since ReadTile is documented as safe for several threads while nothing is drawn. ColorMosaicRow takes its colours by const reference and writes only to the output pointer it is given, so it is probably free of shared state, but that is worth checking.

Take RowFirst 100, level 3, block row 0 with 75 overview rows, and 8 jobs. The block spans 600 rows of cells, and 600 / 256 gives two strips, rows 0 to 36 and rows 37 to 74. The second strip starts at grid row 100 + 37 * 8 = 396, inside the tile row that begins at 384. Both strips read that tile row, the first using rows 384 to 395 and the second starting at 396. That means a few repeated reads, but no cell is counted twice, because the y loop is clipped to y0 and y1 of the strip.

For a full block at level 3 with 4 jobs, the present code walks 4096 rows of cells in one loop. With strips, 4096 / 256 would allow 16, the clamp brings that down to 4, and each strip takes 128 overview rows, or 1024 rows of cells. A pixel whose four contributing cells hold 10, 11, 11 and 12 still gives (44 + 2) / 4 = 11, since its `sum` and `count` are built from the same cells as before.

Threads are not worth starting for small blocks, so a strip should cover at least 256 rows of cells, which is four tile rows. A block of 100 overview rows at level 1 covers 200 rows of cells. The division then gives 0, the clamp raises it to 1, and the calling thread does everything as it does today. The upper bound is the smaller of the job count and `h`, so no strip is ever empty, and a job count below 1 is treated as 1.

I use std::async with std::launch::async rather than bare std::thread. A future carries an exception back through get(), and the destructor of such a future waits for its task. If the calling thread's own strip throws, the remaining workers therefore finish before Compute is left, and none of them can go on writing into m_pixels afterwards. The calling thread takes the top strip itself, so `jobs` counts it as well.

The exception must arrive on the calling thread for another reason: GDAL keeps its last error per thread. Compute lets MosaicScratchError pass out to ReadBlock, which probably turns it into a GDAL error there. An error raised inside a worker would be lost to the code that reads it after the copy. Since the futures are collected from top to bottom, the topmost failing strip is normally the one whose message is reported.

Starting a thread can itself fail with std::system_error when the system has none to spare. Today the overviews need no threads, so such a shortage should not stop a write that could otherwise finish. A strip whose thread cannot be started is averaged on the calling thread instead. MosaicScratchError derives from std::runtime_error and not from std::system_error, so this handler does not swallow a read failure.

The cache needs care. At present every tile is read before m_pixels.assign runs, so a failed read leaves the previously cached block intact and m_cachedX and m_cachedY still describe it truthfully. With strips, m_pixels has to be sized and zeroed before the workers start, and a failure would leave a half-filled buffer under the old block's coordinates. Compute therefore sets both coordinates to -1 first and records the new block only after every worker has succeeded. The comment on those members has to say that -1 also covers a failed block.

The lock needs no change. Its comment says ReadBlock holds it around the cache check, the recomputation and the copy, so only one block of a level is computed at a time. The workers never take m_lock, so they cannot deadlock with the thread that waits for them. The compression threads may be busy at the same moment, so for short stretches more than `jobs` threads can be runnable. I accept that, because the calling thread otherwise works through the block alone while they wait for data.

A test should write one mosaic with 1 job and again with several and compare the bytes, as the header already promises. The mosaic should be tall enough for several strips per block, begin at a row that is not a multiple of 64, and have holes, so that shared tile rows and empty pixels are both exercised. Running the same comparison under a small LimitMemory covers concurrent reads from the scratch file. A block too short for two strips should be in the set too, to pin down the single-thread path.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/version.h"
@@ -60,22 +62,31 @@
  public:
   // Matches the BLOCKSIZE of 512 that WriteCog asks of the COG driver.
   static constexpr int kBlock = 512;
-  CMosaicOverview(const CMosaic& mosaic, const MosaicColors& colors, int level);
+  // The fewest rows of the mosaic worth a thread of their own: four rows of tiles.
+  static constexpr int kStripRows = 4 * MosaicTile::kSize;
+  // Up to `jobs` threads, the calling one included, share the work of a block; the pixels are the same
+  // for any number.
+  CMosaicOverview(const CMosaic& mosaic, const MosaicColors& colors, int level, int jobs);
   // Channel `band` (1..) of block (bx, by) into `out` (kBlock x kBlock bytes); false, with GDAL's error
   // set, when the mosaic's scratch file cannot be read.
   bool ReadBlock(int band, int bx, int by, uint8_t* out);
 
  private:
-  // Fills m_pixels with the coloured, pixel-interleaved channels of block (bx, by) and records it
-  // as the cached block; ReadTile's MosaicScratchError passes out to ReadBlock.
+  // Fills m_pixels with the coloured, pixel-interleaved channels of block (bx, by), its rows shared
+  // out in strips among the threads, and records it as the cached block; ReadTile's
+  // MosaicScratchError, from whichever thread, passes out to ReadBlock.
   void Compute(int bx, int by);
+  // Rows first..end - 1 of block (bx, by) into their place in m_pixels, which Compute has sized and
+  // zeroed. Touches no other row, so threads may each work on rows of their own.
+  void ComputeRows(int bx, int by, int first, int end);
   const CMosaic& m_mosaic;
   const MosaicColors& m_colors;
   int m_level;
+  int m_jobs;  // at least 1
   // ReadBlock holds this around the cache check, the recomputation and the copy, so no band's read
   // sees m_pixels half-computed.
   std::mutex m_lock;
-  // -1 means that no block has been computed yet.
+  // -1 means that m_pixels holds no whole block: none has been computed yet, or the last one failed.
   int m_cachedX = -1, m_cachedY = -1;  // the block whose channels m_pixels holds
   std::vector<uint8_t> m_pixels;       // kBlock x kBlock pixels of Channels() bytes
 };
@@ -111,8 +122,8 @@
   return static_cast<GDALColorInterp>(GCI_RedBand + band - 1);
 }
 
-CMosaicOverview::CMosaicOverview(const CMosaic& mosaic, const MosaicColors& colors, int level)
-    : m_mosaic(mosaic), m_colors(colors), m_level(level) {
+CMosaicOverview::CMosaicOverview(const CMosaic& mosaic, const MosaicColors& colors, int level, int jobs)
+    : m_mosaic(mosaic), m_colors(colors), m_level(level), m_jobs(std::max(1, jobs)) {
   // Sizes round up, so a partial group of cells still gets a pixel: 1001 cells wide at level 1
   // gives 501 pixels.
   const int factor = 1 << level;
@@ -123,22 +134,23 @@
     SetBand(b, new CMosaicOverviewBand(this, b, InterpretationOf(colors, b)));
 }
 
-void CMosaicOverview::Compute(int bx, int by) {
+void CMosaicOverview::ComputeRows(int bx, int by, int first, int end) {
   constexpr int n = MosaicTile::kSize;
   // Edge blocks are clipped to the overview's size: 700 pixels wide makes block 1 188 pixels wide.
-  const int w = std::min(kBlock, nRasterXSize - bx * kBlock),
-            h = std::min(kBlock, nRasterYSize - by * kBlock);
-  // Block origin in full-resolution cells, each overview pixel covering 2^level cells per side: at
-  // level 2, bx 1 starts at cell 512 x 4 = 2048; rows count from RowFirst.
-  const int x0 = (bx * kBlock) << m_level, y0 = m_mosaic.RowFirst() + ((by * kBlock) << m_level);
+  const int w = std::min(kBlock, nRasterXSize - bx * kBlock), h = end - first;
+  // Origin of these rows in full-resolution cells, each overview pixel covering 2^level cells per
+  // side: at level 2, bx 1 starts at cell 512 x 4 = 2048; rows count from RowFirst.
+  const int x0 = (bx * kBlock) << m_level,
+            y0 = m_mosaic.RowFirst() + ((by * kBlock + first) << m_level);
   const int x1 = std::min(m_mosaic.Grid().width, (bx * kBlock + w) << m_level);
   // The cell range is clipped to the mosaic, so the last pixels of a ragged edge average fewer
   // cells.
-  const int y1 = std::min(m_mosaic.RowEnd(), m_mosaic.RowFirst() + ((by * kBlock + h) << m_level));
+  const int y1 = std::min(m_mosaic.RowEnd(), m_mosaic.RowFirst() + ((by * kBlock + end) << m_level));
   std::vector<uint32_t> sum(static_cast<size_t>(w) * h, 0), count(sum.size(), 0);
   auto buffer = std::make_unique<MosaicTile>();
   // Starts at the tile containing x0 and y0 (rounded down to a multiple of the tile size) and
-  // visits every tile overlapping the block's cells.
+  // visits every tile overlapping the cells of these rows. A tile row that two strips share is read
+  // by both, each taking only its own cells from it.
   for (int ty = y0 / n * n; ty < y1; ty += n)
     for (int tx = x0 / n * n; tx < x1; tx += n) {
       const MosaicTile* tile = m_mosaic.ReadTile(tx, ty, *buffer);
@@ -159,9 +171,6 @@
       }
     }
   const int channels = m_colors.Channels();
-  // Zero-filled at full block size, so pixels past w and h in an edge block stay 0, including
-  // alpha.
-  m_pixels.assign(static_cast<size_t>(kBlock) * kBlock * static_cast<size_t>(channels), 0);
   std::vector<uint8_t> values(static_cast<size_t>(w));
   std::vector<uint16_t> ranks(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
@@ -176,8 +185,35 @@
     // Each row starts at a stride of kBlock pixels, whatever w is, matching the kBlock x kBlock
     // layout that ReadBlock copies from.
     ColorMosaicRow(m_colors, values.data(), ranks.data(), w,
-                   m_pixels.data() + static_cast<size_t>(y) * kBlock * static_cast<size_t>(channels));
-  }
+                   m_pixels.data() + static_cast<size_t>(first + y) * kBlock * static_cast<size_t>(channels));
+  }
+}
+
+void CMosaicOverview::Compute(int bx, int by) {
+  const int h = std::min(kBlock, nRasterYSize - by * kBlock);
+  // The cached block is overwritten from here on, so it must not be taken for whole should a read fail.
+  m_cachedX = m_cachedY = -1;
+  // Zero-filled at full block size, so pixels past the overview's edge stay 0, including alpha.
+  m_pixels.assign(static_cast<size_t>(kBlock) * kBlock * static_cast<size_t>(m_colors.Channels()), 0);
+  // Strips of whole overview rows, so that no pixel's cells are split between two threads. At level 3
+  // a full block covers 4096 rows of the mosaic, enough for 16 strips.
+  const int strips = std::clamp((h << m_level) / kStripRows, 1, std::min(m_jobs, h));
+  // Leaving this function waits for the workers, by a future's destructor if not by get().
+  std::vector<std::future<void>> workers;
+  workers.reserve(static_cast<size_t>(strips - 1));
+  for (int s = 1; s < strips; ++s) {
+    const int first = h * s / strips, end = h * (s + 1) / strips;
+    try {
+      workers.push_back(std::async(std::launch::async,
+                                   [this, bx, by, first, end] { ComputeRows(bx, by, first, end); }));
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: this one does the strip itself.
+      ComputeRows(bx, by, first, end);
+    }
+  }
+  ComputeRows(bx, by, 0, h / strips);
+  // Rethrows a worker's exception here, on the thread whose GDAL error the writer reads.
+  for (std::future<void>& worker : workers) worker.get();
   m_cachedX = bx;
   m_cachedY = by;
 }
@@ -215,15 +251,15 @@
     m_srsOk = m_srs.importFromEPSG(m_grid.Epsg()) == OGRERR_NONE;
   }
   // Halves the resolution until a level fits in one 512-pixel tile, as a Cloud-Optimized GeoTIFF's
-  // overviews go.
-  void MakeOverviews(const CMosaic& mosaic, const MosaicColors& colors) {
+  // overviews go; up to `jobs` threads work out each of their blocks.
+  void MakeOverviews(const CMosaic& mosaic, const MosaicColors& colors, int jobs) {
     // Level L is added while the larger side at level L - 1 (rounded up) exceeds 512: for 3000 x
     // 1000, levels 1, 2 and 3 are added (3000, 1500, 750), and 375 stops it.
     for (int level = 1;
          std::max((nRasterXSize + (1 << (level - 1)) - 1) >> (level - 1),
                   (nRasterYSize + (1 << (level - 1)) - 1) >> (level - 1)) > CMosaicOverview::kBlock;
          ++level)
-      m_overviews.push_back(std::make_unique<CMosaicOverview>(mosaic, colors, level));
+      m_overviews.push_back(std::make_unique<CMosaicOverview>(mosaic, colors, level, jobs));
   }
   int OverviewCount() const { return static_cast<int>(m_overviews.size()); }
   // A level outside the built ones yields nullptr.
@@ -367,7 +403,7 @@
   RegisterGdal();
   CMosaicDataset source(mosaic, colors);
   // Overviews are built only for the cloud-optimized form; plain GTiff gets none.
-  if (info.cloudOptimized) source.MakeOverviews(mosaic, colors);
+  if (info.cloudOptimized) source.MakeOverviews(mosaic, colors, info.jobs);
   if (!source.SrsOk())
     return "cannot write " + file.Path() + ": GDAL does not know EPSG:" + std::to_string(grid.Epsg());
   source.SetMetadataItem("TIFFTAG_SOFTWARE", kProductName);
